The closing test checks that the dump is gone after the program exits, but it would pass just as well if the program deleted the dump at startup, while the user can still upload it. It also tries the Close button, the Escape key and the close request only with the report actions enabled. Pin down that the dump outlasts the open window, here and in the window test, and cover the three ways with the actions disabled.

closing() writes a dump, starts the program, waits for the mark, closes the window and, after the exit, verifies that QFile::exists(dump) is false. That last check proves only that the file went at some point between writeDump() and the exit. The property that matters is narrower: the dump belongs to the user until the window closes, because an upload presumably needs the file. Nothing in closing() looks at the dump while the window is open, so the test cannot tell a deletion on closing from one that comes too early.

Take a program that removes crash1.dmp before it shows the dialog. Under the present lines the mark still arrives, the window still closes, the exit code is still 0, and QFile::exists(dump) is false at the end, so all three rows pass. With a check between the mark and closeWindow(), the same program gives false where true is required, and the row fails before any input is sent. A correct program gives true at that point and false after the exit.

The mark is the right moment for this check. The script in closing() ends at "mark ready" and has no close command, so the window stays open until the test acts, and the check cannot race with a regular deletion. In window() the equivalent moment is after the mark and before run.signal("close"), when the script is held at its wait. That test probably also ends by checking that the dump is gone, so it needs the same counterpart. A look at the file right after run.start() would be weaker, because the program might not have reached its own code yet. I check existence and not the content, since the question is when the file goes.

The second gap is the argument list. closing() always passes positional(folder->path(), 8), whose last argument is the flag "1", so the real button, key and close request are never tried with the report actions disabled. With 6 arguments the flag is absent and the actions are off. The keyboard focus then probably starts in another widget, which makes the Escape key worth trying separately. I turn the argument count into a data column: the present rows keep the value 8 and their names, and three more rows use 6. For "Escape key, actions disabled" the list ends at "crash1", and the expectations are the same: exit code 0 and no dump. Looping over both counts inside the test body would need less data, but a failure would not name the mode, and both runs would share one folder.

closing() now has two checks on the same file with opposite meanings, so each gets a message that says which side of the closing went wrong. The expectation after the exit stays as strict as it is. What still has to be confirmed by running the tests is that the Close button stays usable with the actions disabled, which I expect because the user needs a way out in that mode too.

@@ -158,6 +158,8 @@
     // The mark comes after the last read, and the script then waits for the signal. The window is
     // therefore still open while xdotool asks for its title.
     QVERIFY(!run.waitFor("mark").isEmpty());
+    // So is the dump: it has to last as long as the window does, and go only when that closes.
+    QVERIFY2(QFile::exists(dump), "the dump went while the window was open");
     run.signal("close");
 
     // Drops the record's kind and the widget's name. What remains starts with the enabled flag and
@@ -222,28 +224,39 @@
 void TestCrashReporter::closing_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Close button") << "button";
-    QTest::newRow("Escape key") << "escape";
-    QTest::newRow("close request") << "request";
+    QTest::addColumn<int>("count"); // how many of the positional() arguments are passed
+
+    // All eight arguments enable the report actions.
+    QTest::newRow("Close button") << "button" << 8;
+    QTest::newRow("Escape key") << "escape" << 8;
+    QTest::newRow("close request") << "request" << 8;
+    // Six leave out the flag, so the report actions are disabled. The window has to close in the
+    // same ways, and the dump has to go with it.
+    QTest::newRow("Close button, actions disabled") << "button" << 6;
+    QTest::newRow("Escape key, actions disabled") << "escape" << 6;
+    QTest::newRow("close request, actions disabled") << "request" << 6;
 }
 
 void TestCrashReporter::closing()
 {
     QFETCH(QString, way);
+    QFETCH(int, count);
     QVERIFY(writeDump());
     ReporterRun run(*x, folder->path());
     // The script has no close command: only the user's action under test can end the program.
-    run.start(positional(folder->path(), 8),
+    run.start(positional(folder->path(), count),
               {"wait-shown Dialog", "window Dialog", "geometry pushButtonClose", "mark ready"});
     // Once the mark is there, the window's id and the button's geometry are recorded, and
     // closeWindow() can use them.
     QVERIFY2(!run.waitFor("mark").isEmpty(), run.standardError());
+    // Without this check, a program that deleted the dump at its start would pass the last one.
+    QVERIFY2(QFile::exists(dump), "the dump went before the window was closed");
     QVERIFY(x->closeWindow(way, run.waitFor("window", "Dialog").value(2),
                            run.waitFor("geometry", "pushButtonClose")));
 
     QVERIFY(run.waitForExit());
     QCOMPARE(run.exitCode(), 0);
-    QVERIFY(!QFile::exists(dump));
+    QVERIFY2(!QFile::exists(dump), "the dump is still there after the window was closed");
 }
 
 void TestCrashReporter::wholeText_data()
